Message texts that give a placeholder a width or a flag, such as "0x%04X" or "%-8s", come out wrong. The '%' and the character after it vanish, the rest appears as plain text, and the parameter is left for the next placeholder, so later values land in the wrong place.

Placeholders should honour a width and the '0' and '-' flags as printf does, with '0' acting on numbers and blanks filling strings and characters. Without a usable parameter, such a placeholder still shows as '%' and its letter. With an unknown letter, it disappears whole. Placeholders without width or flags keep their output.

DiagMsgCompose walks the format and, at a '%', steps to the next character, skips one 'l' or 'L' and takes whatever follows as the conversion letter. Nothing between the '%' and the letter is understood except that modifier. A digit or a '-' therefore becomes the letter itself, reaches the default case and is dropped. The loop then carries on with the rest of the placeholder as ordinary text.

The visible damage is bigger than a missing fill. Because no Append function runs, the parameter cursor does not move. Every later placeholder then reads a parameter that belongs to an earlier one, and a diagnosis line with a plausible but wrong number is worse than one with an obvious hole. Fixed-width hexadecimal is a natural way to write addresses and error codes, so such texts are probably common among slave vendors.

Take "Slave 0x%04X lost at %d" with two UNSIGNED16 parameters, 0x002A and 7. Today "%0" is dropped, "4X" is copied as text, and the "%d" takes the first parameter, so the line reads "Slave 0x4X lost at 42". With the width understood, it reads "Slave 0x002A lost at 7". The second value is now right only because the first placeholder has consumed its parameter.

I split the work in two: reading the layout from the format, and applying it where a parameter's text is written. ReadField takes the characters right after the '%', collects the flags and the width into a CDiagField, and returns the first character behind them. The existing handling of 'l' and of the letter continues from there, so "%ld" and "%08lX" go through the same lines. A format that ends before its letter still ends the loop.

The tempting shortcut is to hand the width to EcSnprintf, which accepts a 0 flag and a width of one or two digits. That would mean building a format string at run time for each number, and its documented conversions have no '-' flag. Strings and characters do not pass through EcSnprintf here either, so they would need their own filling anyway. One filling rule inside CDiagText covers all the parameter kinds.

Another way is to compose each parameter into a second CDiagText and then append that with its fill. It would leave the Append functions untouched, but it puts another buffer of DIAG_MSG_TEXT_MAX + 1 characters on the stack for a job that only needs a length. Each kind knows its length before it writes, so I pass the field into the functions and compute the fill up front. That also keeps cutting simple, since a field that runs past the end of the text loses its tail like any other text.

CDiagField answers one question in two forms: how many fill characters belong before a text of a given length, and how many belong behind it. One of the two answers is always 0, depending on the '-' flag, and both are 0 when the text already reaches the width. A width is a minimum, as in printf, so a long string is not shortened by it. A default CDiagField asks for no fill, which keeps the output of plain placeholders as it is.

Numbers need one special case. With the '0' flag, zeros have to stand between the sign and the digits, so an INTEGER32 of -42 under "%06d" must give "-00042" and not "000-42". The fill is computed from the whole number including its sign; then the sign is written, then the zeros, then the digits. Today the same format yields just "6d". When '-' and '0' appear together, '-' wins and the fill is blanks behind the number, which is also what C prescribes.

For characters and strings, the '0' flag has no defined meaning in C, so I let it have no effect and fill with blanks. A "%-8s" with the string "Axis" then gives "Axis" and four blanks, while today it gives "8s". For a byte array or an ASCII string, the length is the part before the first zero byte, as already computed for the append. For Unicode it is the number of 16-bit units, because each unit becomes one character, including those shown as '?'.

A text id parameter goes through AppendTextOfId, so the field has to reach that function too. I let it choose between the looked-up text and the "Text 0x%04X" form first and then write either one through the same AppendField call, so an unknown id is aligned like a known text. The field argument defaults to an empty one, because that function also serves where an id is shown without any placeholder. In that use the result is exactly the text or the id, as now.

The width comes from a text table and may have any number of digits, so it needs a bound. Each step is limited to DIAG_MSG_TEXT_MAX, which keeps the multiplication far from the range of a 32-bit value and limits the fill loop. Beyond that limit, a larger width has no useful meaning, since the text cannot hold the field. AppendFill goes through AppendChar and thereby through the length check in Append, so filling cannot write past the buffer.

The fallback stays simple. If the parameter is missing or of the wrong kind, the compose function writes '%' and the letter, and the flags and width are not repeated. That matches the promise in DiagMessage.h that the placeholder stays as '%' and its letter. For "%04X" without a parameter, the output changes from "4X" to "%X", which at least tells the reader that a value was expected there.

There are two small side effects in the remaining cases. A placeholder with a width and an unknown letter, such as "%5q", now disappears whole, whereas today the "q" is left behind; I adjust the comment on the default case accordingly. With "%5%", the width is ignored and a percent sign is written, while today the second '%' begins a new placeholder. Precision such as "%.3d" is a separate matter, and the '.' continues to fall into the default case.

A test can call DiagMsgCompose directly, as the existing tests do. It should pin the two-parameter example, because it proves both the digits and the cursor, and then "-00042", a left-aligned string followed by a visible character, and a text id that no table knows. A missing parameter under "%04X", a string longer than its width, and a width of many digits near the 511-character limit complete the set. Whether an existing test expects the old output for a digit after '%' still has to be checked, but I see no reason to keep that output. ParseDiagMsg keeps its signature, so the object dictionary code that calls it needs no change.

@@ -43,6 +43,36 @@
     }
 }
 
+/* how a placeholder lays out its parameter: the flags and the width between its '%' and its letter */
+struct CDiagField
+{
+    EC_T_BOOL  bLeft = EC_FALSE; /* '-': the fill stands behind the text */
+    EC_T_BOOL  bZero = EC_FALSE; /* '0': a number is filled with zeros; '-' overrides it */
+    EC_T_DWORD dwWidth = 0;      /* characters at least; 0: no width */
+
+    /* the fill characters before and behind a text of dwLen characters */
+    EC_T_DWORD FillBefore(EC_T_DWORD dwLen) const { return (bLeft || dwLen >= dwWidth) ? 0 : dwWidth - dwLen; }
+    EC_T_DWORD FillBehind(EC_T_DWORD dwLen) const { return (!bLeft || dwLen >= dwWidth) ? 0 : dwWidth - dwLen; }
+};
+
+/* reads the flags and the width at pch; returns the first character behind them */
+const EC_T_CHAR* ReadField(const EC_T_CHAR* pch, CDiagField* pField)
+{
+    for (; *pch == '-' || *pch == '0'; pch++) {
+        if (*pch == '-') {
+            pField->bLeft = EC_TRUE;
+        } else {
+            pField->bZero = EC_TRUE;
+        }
+    }
+    for (; *pch >= '0' && *pch <= '9'; pch++) {
+        /* no field is longer than the text: the limit also keeps the width from overflowing */
+        const EC_T_DWORD dwWidth = 10 * pField->dwWidth + (EC_T_DWORD)(*pch - '0');
+        pField->dwWidth = EC_MIN(dwWidth, (EC_T_DWORD)DIAG_MSG_TEXT_MAX);
+    }
+    return pch;
+}
+
 /* The composed text: at most DIAG_MSG_TEXT_MAX characters, what goes beyond is cut. */
 class CDiagText
 {
@@ -57,6 +87,19 @@
     }
     EC_T_VOID Append(const EC_T_CHAR* szText) { Append(szText, (EC_T_DWORD)strlen(szText)); }
     EC_T_VOID AppendChar(EC_T_CHAR chChar) { Append(&chChar, 1); }
+    EC_T_VOID AppendFill(EC_T_CHAR chFill, EC_T_DWORD dwCount)
+    {
+        for (EC_T_DWORD i = 0; i < dwCount; i++) {
+            AppendChar(chFill);
+        }
+    }
+    /* a parameter's text, filled with blanks to the width of its field */
+    EC_T_VOID AppendField(const CDiagField& oField, const EC_T_CHAR* pchText, EC_T_DWORD dwLen)
+    {
+        AppendFill(' ', oField.FillBefore(dwLen));
+        Append(pchText, dwLen);
+        AppendFill(' ', oField.FillBehind(dwLen));
+    }
     EC_T_VOID CopyTo(EC_T_CHAR* szDst) const { memcpy(szDst, m_szText, m_dwLen + 1); }
 
 private:
@@ -64,17 +107,16 @@
     EC_T_DWORD m_dwLen = 0;
 };
 
-/* the text of a text id, or the id itself when no table knows it */
-EC_T_VOID AppendTextOfId(CDiagText& oText, EC_T_WORD wTextId)
-{
+/* the text of a text id, or the id itself when no table knows it, laid out as its field asks */
+EC_T_VOID AppendTextOfId(CDiagText& oText, EC_T_WORD wTextId, const CDiagField& oField = CDiagField())
+{
+    EC_T_CHAR szId[16];
     const EC_T_CHAR* szText = ecatGetText(wTextId);
     if (szText == EcUnknownText) {
-        EC_T_CHAR szId[16];
         EcSnprintf(szId, (EC_T_INT)sizeof(szId), "Text 0x%04X", (unsigned)wTextId);
-        oText.Append(szId);
-    } else {
-        oText.Append(szText);
-    }
+        szText = szId;
+    }
+    oText.AppendField(oField, szText, (EC_T_DWORD)strlen(szText));
 }
 
 /* one parameter: its kind, the data type or length bits below it, and its data */
@@ -123,7 +165,7 @@
 };
 
 /* %d, %x, %X of a value parameter; EC_FALSE when the parameter is none */
-EC_T_BOOL AppendNumber(CDiagText& oText, CDiagParams& oParams, EC_T_CHAR chConv)
+EC_T_BOOL AppendNumber(CDiagText& oText, CDiagParams& oParams, const CDiagField& oField, EC_T_CHAR chConv)
 {
     CDiagParam oParam;
     if (!oParams.Current(&oParam) || oParam.wKind != kKindValue || oParam.dwSize == 0) {
@@ -143,24 +185,36 @@
         /* as many digits as the value has at most: 2, 4, 6 or 8 */
         EcSnprintf(szNumber, (EC_T_INT)sizeof(szNumber), (chConv == 'x') ? "%x" : "%X", (unsigned)dwValue);
     }
-    oText.Append(szNumber);
+    const EC_T_DWORD dwLen = (EC_T_DWORD)strlen(szNumber);
+    if (oField.bZero && !oField.bLeft) {
+        /* the zeros stand between the sign and the digits */
+        const EC_T_CHAR* szDigits = szNumber;
+        if (*szDigits == '-') {
+            oText.AppendChar('-');
+            szDigits++;
+        }
+        oText.AppendFill('0', oField.FillBefore(dwLen));
+        oText.Append(szDigits);
+    } else {
+        oText.AppendField(oField, szNumber, dwLen);
+    }
     oParams.Next(dwSize);
     return EC_TRUE;
 }
 
-EC_T_BOOL AppendChar(CDiagText& oText, CDiagParams& oParams)
+EC_T_BOOL AppendChar(CDiagText& oText, CDiagParams& oParams, const CDiagField& oField)
 {
     CDiagParam oParam;
     if (!oParams.Current(&oParam) || oParam.wKind != kKindValue
         || (oParam.wLow != kTypeInteger8 && oParam.wLow != kTypeUnsigned8)) {
         return EC_FALSE;
     }
-    oText.AppendChar((EC_T_CHAR)oParam.pbyData[0]);
+    oText.AppendField(oField, (const EC_T_CHAR*)oParam.pbyData, 1);
     oParams.Next(oParam.dwSize);
     return EC_TRUE;
 }
 
-EC_T_BOOL AppendString(CDiagText& oText, CDiagParams& oParams)
+EC_T_BOOL AppendString(CDiagText& oText, CDiagParams& oParams, const CDiagField& oField)
 {
     CDiagParam oParam;
     if (!oParams.Current(&oParam)) {
@@ -173,17 +227,20 @@
     case kKindAscii: {
         /* a string ends at its first zero byte, if it has one */
         const EC_T_BYTE* pbyEnd = (const EC_T_BYTE*)memchr(pbyData, 0, dwSize);
-        oText.Append((const EC_T_CHAR*)pbyData, (pbyEnd == EC_NULL) ? dwSize : (EC_T_DWORD)(pbyEnd - pbyData));
+        const EC_T_DWORD dwLen = (pbyEnd == EC_NULL) ? dwSize : (EC_T_DWORD)(pbyEnd - pbyData);
+        oText.AppendField(oField, (const EC_T_CHAR*)pbyData, dwLen);
         break;
     }
     case kKindUnicode:
         /* one character per 16-bit unit: its low byte, or '?' for what a byte cannot show */
+        oText.AppendFill(' ', oField.FillBefore(dwSize / 2));
         for (EC_T_DWORD i = 0; i < dwSize; i += 2) {
             oText.AppendChar((pbyData[i + 1] == 0) ? (EC_T_CHAR)pbyData[i] : '?');
         }
+        oText.AppendFill(' ', oField.FillBehind(dwSize / 2));
         break;
     case kKindTextId:
-        AppendTextOfId(oText, (EC_T_WORD)GetLe(pbyData, 2));
+        AppendTextOfId(oText, (EC_T_WORD)GetLe(pbyData, 2), oField);
         break;
     default:
         return EC_FALSE;
@@ -214,7 +271,8 @@
             oText.AppendChar(*pch);
             continue;
         }
-        pch++;
+        CDiagField oField;
+        pch = ReadField(pch + 1, &oField);
         if (*pch == 'l' || *pch == 'L') {
             pch++;
         }
@@ -225,10 +283,10 @@
         EC_T_BOOL bFilled = EC_TRUE;
         switch (chConv) {
         case '%': oText.AppendChar('%'); break;
-        case 'd': case 'x': case 'X': bFilled = AppendNumber(oText, oParams, chConv); break;
-        case 'c': case 'C': bFilled = AppendChar(oText, oParams); break;
-        case 's': case 'S': bFilled = AppendString(oText, oParams); break;
-        default: break; /* no conversion: dropped with its letter */
+        case 'd': case 'x': case 'X': bFilled = AppendNumber(oText, oParams, oField, chConv); break;
+        case 'c': case 'C': bFilled = AppendChar(oText, oParams, oField); break;
+        case 's': case 'S': bFilled = AppendString(oText, oParams, oField); break;
+        default: break; /* no conversion: dropped with its flags, its width and its letter */
         }
         if (!bFilled) {
             oText.AppendChar('%');
